The RasterIO error tests stop once a broken or missing file has raised its exception, so nothing shows that the component still works afterwards. After a failed load, a good image should load normally through the same TRasterIO, with a bare bitmap and with a view attached.

In the table test, the loop body for a BrokenCase ends with the check of the message chain. In the view test, the last statements check that the failed PCX load leaves FileType at FileKind::PCX and that the three counters add up to 0. Both places describe the state right after the failure, but neither uses the component again. A reader that left the bitmap or the parameters in a condition that spoils the next load would therefore pass. That matters because a program normally keeps one TRasterIO and lets the user pick another file after an error.

I want the second load to go through the same io and the same bitmap as the failed one, since a fresh pair would prove nothing. The table loop is the right place for the bare bitmap, because each row then covers recovery from its own kind of failure. A separate test would need its own list of broken files. MakeSource runs an external tool, so I call it once before the loop and reuse the file. The view test already has its good file and only needs to load it again.

Take the bad.jpg row. At present the iteration is over once the text "unrecognized JPEG" and the cause "JPEG error" are found. With the new checks, the same io then loads src.png without an exception, FileName is the path of that file, FileType is FileKind::PNG, and the bitmap measures 97 by 61, which is the size MakeSource asks for. In the view test, FileType is PCX after the failure and must be PNG after the good load.

For the view I reset updates and dpiCalls just before the good load, so that they count this load alone. I expect both to be above zero and not to equal an exact number, because a successful load is documented to pass on the resolution and lay the view out again, while the number of calls is not promised. I leave imageChanges out for the same reason. The existing checks stay as they are, and the good load runs after them, so it cannot hide what a failure did.

@@ -42,6 +42,8 @@
   // the others, and the loop writes them back unchanged to the same path.
   const std::string lzw = dir.File("lzw.tif");
   testsupport::MustRun("/usr/bin/convert -size 9x7 gradient: -compress lzw " + Quote(lzw));
+  // Loaded after every failure, to see that the component and its bitmap still work.
+  const std::string good = MakeSource(dir);
   const std::string junk = "this is no image of any kind, just text that goes on for a while";
   const BrokenCase cases[] = {
       {"bad.jpg", std::string("\xFF\xD8", 2) + std::string(64, 'Z'), "unrecognized JPEG", "JPEG error"},
@@ -75,6 +77,12 @@
         EXPECT_NE(chain.find(c.cause), std::string::npos) << chain;
       }
     }
+    // The same component and bitmap take a good file afterwards.
+    EXPECT_NO_THROW(io.LoadFromFile(good));
+    EXPECT_EQ(io.Params().FileName, good);
+    EXPECT_EQ(io.Params().FileType, FileKind::PNG);
+    EXPECT_EQ(bitmap.Width(), 97);
+    EXPECT_EQ(bitmap.Height(), 61);
   }
 }
 
@@ -123,6 +131,15 @@
   EXPECT_EQ(io.Params().FileName, dir.File("bad.pcx"));
   EXPECT_EQ(io.Params().FileType, FileKind::PCX);
   EXPECT_EQ(view.updates + view.imageChanges + view.dpiCalls, 0);
+
+  // A good load after the failures is recorded and reaches the view again. How often it calls the
+  // view is left open.
+  view.updates = view.dpiCalls = 0;
+  EXPECT_NO_THROW(io.LoadFromFile(good));
+  EXPECT_EQ(io.Params().FileName, good);
+  EXPECT_EQ(io.Params().FileType, FileKind::PNG);
+  EXPECT_GT(view.updates, 0);
+  EXPECT_GT(view.dpiCalls, 0);
 }
 
 }  // namespace
